The end-to-end snapshot tests follow a restore that waits for an upload until it is written, but they leave three ways it can fail unchecked. They do not show that a second plan is turned away while a restore waits, or that a link lost in the middle of the upload cancels the waiting restore. They also do not show that a refused restore leaves the stored snapshots and their order alone. Please cover these three cases. A mistake here could put the wrong plan on the controller or disturb the user's snapshots.

The test of the waiting restore renames socket 2, raises `uploadRequest`, ticks until the step is `ExchangeStep::Uploading`, and then calls `pendingPlan().choose` with `first.img`. After one tick it checks that `isWaiting()` is still true. That proves the restore is not taken in the middle of the upload, but `isWaiting()` only says that some plan waits. It does not say which plan that is, and nothing offers a second one at this point.

`PendingPlan` promises more than that. Its `choose` replaces nothing and returns false when a plan is waiting already, and a lost link cancels the waiting plan. Both promises matter most for snapshots, because a snapshot replaces the controller's whole plan. If the first promise broke, the user would confirm one plan and get another. If the second broke, an old restore could be written after a later sign-in, when the user no longer expects it.

For the second plan I extend the existing waiting test, since it already stands in the right state. I offer `second.img` with a body of zero bytes as long as `first`. The call must return false, and afterwards `waitingName()` must be `first.img` and `waitingImage()` must equal `first`. Suppose `choose` overwrote the waiting plan and returned true. The present `isWaiting()` check would still pass there, because a plan does wait, whereas the new lines fail on the return value at once. If it overwrote the plan and still returned false, the name comparison would fail with `second.img`.

I could have offered the second plan through the snapshot dialog instead. That would bring in the question, its scripted answer and whatever note is open during the upload, and a failure would be harder to place. The refusal itself belongs to `choose`, so I ask it directly, just as the test already does for the first plan.

The lost link needs a case of its own, because the existing test has to run on to a completed restore. Both start in the same way, so the rename up to `Uploading` moves into a small helper, with the same 20-tick limit as today. The new case chooses the snapshot and takes the controller out of range with `setInRange(c, false)`, which drops an open link. It calls `drainEvents(0)` before the next tick so that the drop is most likely handled before the sequencer can send anything more. Then it waits until the link is no longer `SignedIn` and until no plan waits.

An empty waiting slot alone is ambiguous, because it is also empty once the sequencer has taken the plan. The case therefore checks that `restoring` is false, that 30 further ticks write no image frame, and that `committedImage()` is what it was before the rename. I compare the committed image and not the controller's memory on purpose: the interrupted upload may already have written part of the renamed plan into memory, and that is no fault of the restore. The snapshot list must still hold one entry with the content of `first`, since the renamed plan was never confirmed. I do not go on to reconnect, because what happens then to the interrupted rename is a separate question.

In the refusal test, the lines at the end check that no `OpWriteImage` frame goes out, that the controller holds the same bytes and that nothing waits. They say nothing about the files on disk. Take a declined question where the program nevertheless saved the older snapshot as the newest one: the controller is untouched, so those three checks pass, but the order in the list is reversed. With the new lines the count is still 2, and the comparison of the first hash fails.

I compare hashes and not paths there. A snapshot that is seen again gets a new time and sequence number in its file name, so a path can change without harm, while the hash identifies the plan. The hash comes from the file name, so the comparison should also work for the row with the damaged file. These are additional checks on behaviour the program already documents, so no program code has to change with them.

@@ -44,6 +44,14 @@
         controllerState().sockets[1].name = name;
         controllerState().uploadRequest = true;
         return f.tickUntil([&] { return frames.count(OpCommitImage) > commits; }, 400) && f.reachIdle();
+    }
+
+    // Changes socket 2's name and stops while the upload is under way.
+    static bool startRename(E2EFixture &f, const QString &name)
+    {
+        controllerState().sockets[1].name = name;
+        controllerState().uploadRequest = true;
+        return f.tickUntil([] { return exchange().exchangeStep == ExchangeStep::Uploading; }, 20);
     }
 
 private slots:
@@ -108,14 +116,16 @@
         SimulatedController *c = f.signedInController(DemoSeed::imageBody());
         QVERIFY(c);
         const QByteArray first = heldByController(c);
-        controllerState().sockets[1].name = QStringLiteral("Вытяжка");
-        controllerState().uploadRequest = true;
-        QVERIFY(f.tickUntil([] { return exchange().exchangeStep == ExchangeStep::Uploading; }, 20));
+        QVERIFY(startRename(f, QStringLiteral("Вытяжка")));
 
         // what the list does once the question was answered
         QVERIFY(pendingPlan().choose(Address, QStringLiteral("first.img"), first, true, nullptr));
         f.tick();
         QVERIFY(pendingPlan().isWaiting()); // not taken in the middle of the upload
+        // another plan meanwhile is refused and leaves the waiting one as it was
+        QVERIFY(!pendingPlan().choose(Address, QStringLiteral("second.img"), QByteArray(first.size(), '\0'), true, nullptr));
+        QCOMPARE(pendingPlan().waitingName(), QStringLiteral("first.img"));
+        QCOMPARE(pendingPlan().waitingImage(), first);
         // a page request meanwhile does not drop it
         exchange().pageRequest = PageRequest::ShowCalendar;
         f.tick();
@@ -129,6 +139,34 @@
         QVERIFY(!pendingPlan().isWaiting());
         QVERIFY(!exchange().restoring);
         QCOMPARE(snapshots(f).size(), 2);
+    }
+
+    void lostLinkCancelsTheWaitingRestore()
+    {
+        E2EFixture f;
+        FrameLog frames(f.transport.get());
+        SimulatedController *c = f.signedInController(DemoSeed::imageBody());
+        QVERIFY(c);
+        const QByteArray first = heldByController(c);
+        const QByteArray committed = c->committedImage();
+        QVERIFY(startRename(f, QStringLiteral("Вытяжка")));
+        QVERIFY(pendingPlan().choose(Address, QStringLiteral("first.img"), first, true, nullptr));
+
+        // the controller goes out of range in the middle of the upload
+        f.transport->setInRange(c, false);
+        drainEvents(0);
+        QVERIFY(f.tickUntil([&] { return f.linkState() != LinkState::SignedIn; }, 50));
+        QVERIFY(f.tickUntil([] { return !pendingPlan().isWaiting(); }, 50));
+        QVERIFY(!exchange().restoring);
+
+        // neither plan was committed, and the snapshot is still there to be chosen again
+        frames.clear();
+        f.tick(30);
+        QCOMPARE(frames.count(OpWriteImage), 0);
+        QCOMPARE(c->committedImage(), committed);
+        const QList<SnapshotEntry> list = snapshots(f);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(contentOf(list.first().path), first);
     }
 
     void refusedRestoreWritesNothing_data()
@@ -171,6 +209,11 @@
         f.tick(30);
         QCOMPARE(frames.count(OpWriteImage), 0);
         QCOMPARE(heldByController(c), held);
+        // both snapshots are kept, in the same order
+        const QList<SnapshotEntry> after = snapshots(f);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().hash, list.first().hash);
+        QCOMPARE(after.last().hash, list.last().hash);
         QVERIFY(!pendingPlan().isWaiting());
         Dialogs::clearScript();
     }
